The contact-sheet tests say a lot about how much is drawn and little about where it goes. A tile's label strip is compared only with the pictures of earlier tiles, so a strip running into its own picture or one in a later row goes unnoticed. Event boxes are judged by their amount of blue, and event spans by their amount of colour. Please have the tests pin down that labels stay clear of the pictures and each other, that boxes and spans land where the event puts them, and that tick steps respect the axis width and requested spacing.

The layout test has a real hole in its overlap check. The inner loop runs j from 0 up to but not including i, and compares both pictures[i] and labels[i] with pictures[j]. The comment above the label check says that this covers every pair once. That is true for picture against picture, because that relation is symmetric. It is false for label against picture, because labels[0] against pictures[4] is a different question from labels[4] against pictures[0].

The case that matters most is exactly the one that is skipped. A strip sits under its picture, so if it were too tall it would run down into the next row, and the pictures of the next row have higher indices. For i = 0 the inner loop has no iterations at all, so labels[0] is never held against any picture, including its own. A strip that reached 50 pixels into the picture below it would pass every comparison in that loop.

The neighbouring checks do not make up for this. They require that each label lies inside the canvas and that the last label ends within the canvas height, which a strip in the middle of the sheet can satisfy while covering a picture. So I compare each label with every picture, its own included. I also compare labels with each other, where looking back at earlier indices is enough because the relation is symmetric again.

Absence of overlap still does not say that a strip is under its picture, since a strip above it would be clear of it too. The header describes labels as the strip under each picture and axis as the tick labels under the bar. I therefore require that labels[i].y is at least the exclusive bottom of pictures[i], and that the axis starts at or below the exclusive bottom of the timeline. Touching edges are allowed in both, which matches how overlaps treats rectangles that share no area.

The second weakness is in the rendering test. It masks strong blue pixels in the first tile and asks for more than 50 of them. That proves that something blue is drawn, but not where. The boxes are passed in frame pixels while the tile shows a scaled-down picture, so the conversion between the two is the part most worth guarding, and a pixel count hardly touches it.

Take the box of 40 by 40 pixels at 100, 100 in a 640 by 360 frame. The tile is 320 pixels wide, so the right place in the tile is 50, 50 with sides of 20. If the scaling were forgotten, the box would be drawn at 100, 100 with sides of 40, and its outline would have even more than 50 blue pixels, so the present check would accept it. With the bounding rectangle of the blue pixels held against the expected rectangle, the left edge comes out at about 100 instead of 50 and the check fails.

I want a tolerance there and not exact coordinates. The outline has some thickness, and the scaled corners may be rounded either way, and neither is something a test should freeze. Five pixels per edge leaves room for that and is far smaller than the 50 pixels by which an unscaled box would miss. I compare all four edges, so a box with the right corner and the wrong size is caught too.

One box in one tile is still a narrow sample, because its x and y are equal and a swap of the axes would go unseen. I add a case with a 1280 by 720 frame and two events, whose boxes have different positions and unequal sides. Each coordinate shrinks to a quarter, so the box at 800, 80 with size 240 by 320 belongs at 200, 20 with size 60 by 80 in the first tile. The other box belongs at 20, 100 with size 40 by 50 in the second tile. If the renderer mixed up the boxes of the two tiles, both comparisons would fail.

Both cases need the same blue mask, so the colour bounds move into a small helper and are no longer repeated in the test body. The bounds themselves stay at 200 to 255 for blue and at most 60 for green and red, and the requirement of more than 50 blue pixels stays as well.

The activity bar deserves the same treatment. A count of coloured pixels cannot tell whether an event is at the right time. I render a sheet lasting 60,000 ms before and after adding an event from 30,000 to 45,000 ms, and look at what changed within the bar. The changed area should begin at half the bar's width and be a quarter of it wide.

Comparing two renders is better here than a saturation threshold, because it does not depend on the colour chosen for the span or on how neutral the bar is. It does require that the bar occupies the same rectangle with zero events and with one, so the test asserts that first. The tolerance is one fiftieth of the bar width, which leaves room for a small inset or an outline without accepting an event in the wrong part of the file.

The tick check next to my new case calls timelineTicks with a width of 1300 and leaves the spacing at its default of 100. The function's contract is about pixels between labels, so both the width and the spacing should be seen to change the answer. For 79,500 ms on 1300 pixels, a step of 10,000 ms puts ticks about 164 pixels apart. That is too close when 200 is requested, and the next round step in the documented list is 15,000 ms, about 245 pixels.

A width of 650 with the default spacing asks for the same proportion: 10,000 ms gives about 82 pixels, which is under 100, and 15,000 ms gives about 123. Both calls should therefore return 0, 15,000, 30,000, 45,000, 60,000 and 75,000. I chose this duration because none of these distances is near its limit, so rounding in the division cannot decide the outcome.

I keep away from what the declared interface does not settle, such as the exact colour of a span, the line thickness of a box or the steps used once a day is too short an interval. The expected values follow from the documented behaviour of the layout, the ticks and the renderer, so the tests should hold for the program as it is. The opening comment also has to mention spacing and placement, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests contact-sheet layout and rendering. layoutSheet and sheetPictureSize are checked for
- * geometry, timelineTicks for step choice and tick count, and ContactSheet::render for pixels. The
- * rendering checks inspect regions taken from layoutSheet for the same event count and frame size,
- * so they pass only while render draws on that layout.
+ * geometry, timelineTicks for step choice, tick count and spacing, and ContactSheet::render for
+ * pixels and for where boxes and event spans land. The rendering checks inspect regions taken from
+ * layoutSheet for the same event count and frame size, so they pass only while render draws on that
+ * layout.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -31,15 +32,22 @@
     EXPECT_TRUE(inside(layout.timeline, layout.canvas));
     // br().y is exclusive, so the header ends at or above the timeline's top row.
     EXPECT_LT(layout.header.br().y, layout.timeline.y + 1);
+    // The tick labels go under the bar and may touch it, but not cover it.
+    EXPECT_GE(layout.axis.y, layout.timeline.br().y);
     for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
         EXPECT_TRUE(inside(layout.pictures[i], layout.canvas)) << i;
         EXPECT_TRUE(inside(layout.labels[i], layout.canvas)) << i;
         EXPECT_GE(layout.pictures[i].y, layout.axis.br().y);
         EXPECT_EQ(layout.pictures[i].size(), sheetPictureSize(cv::Size(1920, 1080)));
+        EXPECT_GE(layout.labels[i].y, layout.pictures[i].br().y) << i;
+        // A label could run into its own picture or one of a later row, so it is compared with
+        // every picture.
+        for (std::size_t j = 0; j < layout.pictures.size(); ++j)
+            EXPECT_FALSE(overlaps(layout.labels[i], layout.pictures[j])) << i << " " << j;
+        // Within one kind, comparing only with earlier indices still covers every pair once.
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(overlaps(layout.pictures[i], layout.pictures[j])) << i << " " << j;
-            // Comparing only with earlier indices still covers every pair once.
-            EXPECT_FALSE(overlaps(layout.labels[i], layout.pictures[j])) << i << " " << j;
+            EXPECT_FALSE(overlaps(layout.labels[i], layout.labels[j])) << i << " " << j;
         }
     }
     if (!layout.pictures.empty()) {
@@ -85,12 +93,37 @@
         EXPECT_LE(timelineTicks(ms, 1300).size(), 14u) << ms;
 }
 
+TEST(TimelineTicks, AShorterAxisOrAWiderSpacingTakesACoarserStep) {
+    const std::vector<double> coarse{0, 15000, 30000, 45000, 60000, 75000};
+    // A step of 10,000 would put the ticks about 164 pixels apart, too close for 200.
+    EXPECT_EQ(timelineTicks(79500, 1300, 200), coarse);
+    // On half the width it would put them about 82 pixels apart, too close for the default 100.
+    EXPECT_EQ(timelineTicks(79500, 650), coarse);
+}
+
 // A non-uniform picture, so drawn boxes and text can be told apart from a plain fill.
 cv::Mat busyPicture(cv::Size size) {
     cv::Mat p(size, CV_8UC3, cv::Scalar(40, 120, 40));
     cv::circle(p, cv::Point(size.width / 2, size.height / 2), size.height / 4, cv::Scalar(200, 200, 255),
                cv::FILLED);
     return p;
+}
+
+// A mask of the pixels in the blue that event boxes are drawn in.
+cv::Mat blueMask(const cv::Mat& tile) {
+    cv::Mat blue;
+    // BGR bounds: strong blue with weak green and red.
+    cv::inRange(tile, cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), blue);
+    return blue;
+}
+
+// Line thickness and rounding can move an edge by a few pixels, so each edge gets some slack.
+void expectAround(const cv::Rect& actual, const cv::Rect& expected) {
+    const int slack = 5;
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.br().x, expected.br().x, slack);
+    EXPECT_NEAR(actual.br().y, expected.br().y, slack);
 }
 
 TEST(ContactSheet, RendersTimelineTilesAndTheMoreTile) {
@@ -108,10 +141,11 @@
     const cv::Mat tile = out(layout.pictures[0]);
     // The tile's mean differs from the plain picture's, showing the boxes were drawn over it.
     EXPECT_GT(cv::norm(cv::mean(tile) - cv::mean(picture)), 0.0);
-    cv::Mat blue;
-    // BGR bounds: strong blue with weak green and red.
-    cv::inRange(tile, cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), blue);
+    const cv::Mat blue = blueMask(tile);
     EXPECT_GT(cv::countNonZero(blue), 50);
+    // The tile is half as wide as the frame, so the 40 pixel box at 100, 100 shows at 50, 50 with
+    // sides of 20.
+    expectAround(cv::boundingRect(blue), cv::Rect(50, 50, 20, 20));
     // Event spans are coloured on the bar.
     cv::Mat bar;
     cv::cvtColor(out(layout.timeline), bar, cv::COLOR_BGR2HSV);
@@ -125,6 +159,41 @@
     cv::meanStdDev(more, mean, deviation);
     EXPECT_GT(deviation[0], 1.0);  // some text
     EXPECT_LT(std::abs(mean[1] - 72.0), 30.0);
+}
+
+TEST(ContactSheet, DrawsEachTilesOwnBoxesAtPictureScale) {
+    const cv::Size frame(1280, 720);
+    ContactSheet sheet("boxes.avi", frame);
+    const cv::Mat picture = sheet.makePicture(busyPicture(frame));
+    sheet.addEvent(1, 0, 1000, picture, {cv::Rect(800, 80, 240, 320)});
+    sheet.addEvent(2, 5000, 6000, picture, {cv::Rect(80, 400, 160, 200)});
+    const cv::Mat out = sheet.render(10000, 100);
+    const SheetLayout layout = layoutSheet(2, frame);
+    ASSERT_EQ(out.size(), layout.canvas);
+    ASSERT_EQ(layout.pictures.size(), 2u);
+    // 1280 pixels become 320, so each coordinate shrinks to a quarter.
+    expectAround(cv::boundingRect(blueMask(out(layout.pictures[0]))), cv::Rect(200, 20, 60, 80));
+    expectAround(cv::boundingRect(blueMask(out(layout.pictures[1]))), cv::Rect(20, 100, 40, 50));
+}
+
+TEST(ContactSheet, PutsAnEventsSpanAtItsTimeOnTheBar) {
+    const cv::Size frame(640, 360);
+    ContactSheet sheet("span.avi", frame);
+    const cv::Mat before = sheet.render(60000, 600);
+    sheet.addEvent(1, 30000, 45000, sheet.makePicture(busyPicture(frame)), {});
+    const cv::Mat after = sheet.render(60000, 600);
+    const cv::Rect bar = layoutSheet(1, frame).timeline;
+    ASSERT_EQ(bar, layoutSheet(0, frame).timeline);
+    // What the event changed on the bar is its span, whatever colour it has.
+    cv::Mat difference, grey;
+    cv::absdiff(before(bar), after(bar), difference);
+    cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat changed = grey > 0;
+    const cv::Rect span = cv::boundingRect(changed);
+    // The event starts halfway through the file and lasts a quarter of it.
+    const int slack = bar.width / 50;
+    EXPECT_NEAR(span.x, bar.width / 2, slack);
+    EXPECT_NEAR(span.width, bar.width / 4, slack);
 }
 
 TEST(ContactSheet, WithoutEventsShowsAnEmptyTimeline) {
